Every map component picture is written at one pixel per point, so nobody can judge how the sheet looks on a high-density display, where thin lines, small text and glass rims are drawn differently. Please add the side-panel sheet in light and in dark at two pixels per point, next to the existing pictures, which keep their names and their one pixel per point. The test should confirm that each written picture really has the pixel size its density calls for. A row of the table should also state only the settings it changes.

The test captures the host with `render::capture(host, path)`. That function takes a third argument, `scale`, whose default is 1, so every picture has one pixel per point. A `Shot` can choose the panel form, colour scheme, opacity, layout direction and text size, but it has no field for density. The person who opens these files therefore judges hairlines, small labels and glass edges only at the coarser density, although the renderer already supports a finer one.

The density belongs in `Shot`, because a row is where every other condition of a picture is chosen. I add a `scale` field with a default of 1 as the last member, so a row that does not mention it still asks for one pixel per point. Two new rows, `light-2x` and `dark-2x`, set it to 2 with the default side panel. I could instead capture every row twice inside the test body, but that doubles all nine pictures and needs a second file name per test. Light and dark with one panel form are enough to judge how the drawing itself changes with density.

The table is awkward to extend as it stands. Rows fill the fields by position, so `largest-text` has to repeat the side panel, the light scheme, `false` and left-to-right just to reach the text size. A row that changes the new last field would have to repeat five defaults after its name. Designated initialisers remove that, and this file already uses them for the accessibility overrides and the host options. The `opaque` row becomes a name and `.isOpaque = true`, with the same resulting values, because the settings it used to repeat equal the field defaults. The comment above `Shot` warns about positional filling, so it has to change too. Designators must still follow the declaration order, and the comment should say that.

Passing the scale to the capture is not quite enough. `WindowRoot` has its own display scale, described as device pixels per point, and a view may read it to decide how thick a hairline is. If only the rasteriser knew about the factor of 2, the picture could show a layout made for a coarse display and merely drawn larger. I therefore call `setDisplayScale(shot.scale)` on the host's window and then `host.update()`, so the views are evaluated for the density they are captured at. For the existing rows this passes 1, which matches the scale their pictures are already written at and is probably the window's default as well.

The present checks cannot tell whether the scale took effect. `EXPECT_GT` on `file_size` asks only for more than 40,000 bytes, and a picture at one pixel per point already meets that. The glass check reads the display list, which holds drawing operations in points and not pixels. If the scale were dropped on the way, `light-2x` would be a copy of `light` under another name and both checks would still pass. The test needs to look at the pixel size of the written file.

A PNG file states its width and height near the start, as two big-endian 32-bit numbers at bytes 16 and 20. Reading 24 bytes with the standard library is enough, so `pngPixelSize` needs no image library and no decoding. The alternative of `TestHost::capture`, which returns a bitmap, would measure a separate rendering instead of the file that a person opens. It also needs a rasteriser set on the host. Reading the file keeps the check on the actual output.

Take a sheet 1200 points wide as an example. Under the present code any row gives a picture 1200 pixels wide, and no check looks at that width. Under the new code `light` has scale 1 and must still be 1200 pixels wide, with width bytes 0, 0, 4 and 176. `light-2x` has scale 2 and must be 2400 pixels wide, with width bytes 0, 0, 9 and 96. If the second file also came out at 1200, the width expectation would fail.

Some edge cases are worth settling. The header buffer starts as zeros, so a truncated file yields a wrong size and a failed expectation, not an undefined value. The expectations compare doubles exactly, which is sound because the factor is 1 or 2 and the sheet's size is probably a whole number of points. The name generator strips hyphens, so the new tests run as `light2x` and `dark2x`, and neither collides with an existing name.

What the test pins down is that each row's picture has the sheet's width and height multiplied by its scale, in addition to the existing byte count and glass checks, which stay as they are. The looks are still left to a person, so the opening comment keeps saying that and only adds the pixel size to what is checked. The comment that lists the pictures also has to mention the two denser ones.

@@ -2,10 +2,11 @@
  * Renders one sheet of map components for each row of a parameter table and writes every picture
  * to disk. A row picks the panel form, which shapes the view itself, and the settings laid over
  * that view. The host draws the result, the capture writes it out, and the checks read the written
- * file and the host's display list. They test only the file's size and whether glass was drawn, so
- * a change in looks passes unnoticed here.
+ * file and the host's display list. They test only the file's size, in bytes and in pixels, and
+ * whether glass was drawn, so a change in looks passes unnoticed here.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 // Every map component over the installed world, left for a person to judge under
 // <build folder>/screenshots/maps/: light, dark, opaque (the kit's Reduce Transparency
 // override), right-to-left and the largest text, with the side panel, and the docked panel
-// and the sheet in light and dark.
+// and the sheet in light and dark. The side panel comes in light and dark a second time at two
+// pixels per point, as a high-density display shows it.
 
 namespace {
 
-// Rows fill these fields by position, so a row has to spell out the fields before the one it
-// changes, and reordering them changes what the rows below mean.
+// Rows name the fields they change and leave the others at these defaults. The names in a row have
+// to follow the order of the fields here.
 struct Shot {
     const char* name;
     PelyxMapPanelForm form = PelyxMapPanelForm::side;
@@ -32,7 +34,22 @@
     bool isOpaque = false;
     ui::LayoutDirection direction = ui::LayoutDirection::leftToRight;
     ui::DynamicTypeSize textSize = ui::DynamicTypeSize::large;
+    double scale = 1;  // pixels per point (1 or 2)
 };
+
+// The width and height in pixels that a PNG file states near its start, as two big-endian 32-bit
+// numbers at bytes 16 and 20. Bytes missing from a shorter file count as 0.
+ui::Size pngPixelSize(const std::string& path) {
+    unsigned char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    const auto numberAt = [&header](int start) {
+        double number = 0;
+        for (int i = start; i < start + 4; ++i) number = number * 256 + header[i];
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 class MapComponentScreenshot : public ::testing::TestWithParam<Shot> {};
 
@@ -51,26 +68,35 @@
                                                      e.set<ui::LayoutDirectionKey>(shot.direction);
                                                      e.set<ui::DynamicTypeSizeKey>(shot.textSize);
                                                  }}));
-    ASSERT_TRUE(render::capture(host, path).ok()) << path;
+    // The views have to know the density too, or they lay out for another display than the one drawn.
+    host.window().setDisplayScale(shot.scale);
+    host.update();
+    ASSERT_TRUE(render::capture(host, path, shot.scale).ok()) << path;
     // file_size throws when the file is absent, which is why a failed capture has to end the test
     // first.
     EXPECT_GT(std::filesystem::file_size(path), 40'000u);
+    const ui::Size pixels = pngPixelSize(path);
+    EXPECT_EQ(pixels.width, map_component_sheet::sheetSize.width * shot.scale);
+    EXPECT_EQ(pixels.height, map_component_sheet::sheetSize.height * shot.scale);
     // Checks both ways: the opaque shot must have no glass region, and the other shots must have
     // at least one.
     EXPECT_EQ(host.displayList().all<ui::display::GlassRegion>().empty(), shot.isOpaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, MapComponentScreenshot,
-                         ::testing::Values(Shot{"light"}, Shot{"dark", PelyxMapPanelForm::side, ui::ColorScheme::dark},
-                                           Shot{"opaque", PelyxMapPanelForm::side, ui::ColorScheme::light, true},
-                                           Shot{"rtl", PelyxMapPanelForm::side, ui::ColorScheme::light, false,
-                                                ui::LayoutDirection::rightToLeft},
-                                           Shot{"largest-text", PelyxMapPanelForm::side, ui::ColorScheme::light, false,
-                                                ui::LayoutDirection::leftToRight, ui::DynamicTypeSize::accessibility5},
-                                           Shot{"docked-light", PelyxMapPanelForm::docked},
-                                           Shot{"docked-dark", PelyxMapPanelForm::docked, ui::ColorScheme::dark},
-                                           Shot{"sheet-light", PelyxMapPanelForm::sheet},
-                                           Shot{"sheet-dark", PelyxMapPanelForm::sheet, ui::ColorScheme::dark}),
+                         ::testing::Values(Shot{.name = "light"}, Shot{.name = "dark", .scheme = ui::ColorScheme::dark},
+                                           Shot{.name = "opaque", .isOpaque = true},
+                                           Shot{.name = "rtl", .direction = ui::LayoutDirection::rightToLeft},
+                                           Shot{.name = "largest-text",
+                                                .textSize = ui::DynamicTypeSize::accessibility5},
+                                           Shot{.name = "docked-light", .form = PelyxMapPanelForm::docked},
+                                           Shot{.name = "docked-dark", .form = PelyxMapPanelForm::docked,
+                                                .scheme = ui::ColorScheme::dark},
+                                           Shot{.name = "sheet-light", .form = PelyxMapPanelForm::sheet},
+                                           Shot{.name = "sheet-dark", .form = PelyxMapPanelForm::sheet,
+                                                .scheme = ui::ColorScheme::dark},
+                                           Shot{.name = "light-2x", .scale = 2},
+                                           Shot{.name = "dark-2x", .scheme = ui::ColorScheme::dark, .scale = 2}),
                          [](const auto& info) {
                              // GoogleTest rejects hyphens in parameter names, so "largest-text"
                              // runs as "largesttext" while its file keeps the hyphen. Names must
